The option table and the help description in the command-line parser are plain `const char*` strings that go through `QString::fromLatin1` wherever they are used. A character outside ASCII would therefore come out garbled in the help, and only a comment warns about it. The description is also hard to read and edit, because it is pieced together from quoted fragments with explicit newlines, and a regular expression is used merely to drop one or two leading dashes. Please express these in a clearer, current Qt and C++ style. The help text, verdicts and refusal messages must stay exactly as they are.

The table rows and the description are narrow string literals, and every consumer has to turn them into a `QString` first. The loop that registers options calls `QString::fromLatin1` three times per row, the check of the equals form calls it again for a comparison, and `setApplicationDescription` calls it for the description. The conversion is noise at each use, and it also carries a rule that the types do not express.

That rule is the one in the comment above `kDescription`: the text has to stay within Latin-1. In practice it is tighter, as the comment itself says, because a UTF-8 source file stores every character outside ASCII as several bytes. If somebody replaced the three dots in the `platform` description with a single ellipsis character, its three UTF-8 bytes would become three unrelated characters in the help. Nothing in the present text triggers this, so it is a trap for the next person who edits the text and not a present fault.

The cleanest remedy is to let the literals be UTF-16 from the start. A `u"..."` literal has the encoding `QString` uses internally, and `QStringView` can refer to it in a `constexpr` object. The struct members `name`, `valueName` and `description` become `QStringView`, and so does `kDescription`. Where the parser needs an owning string, `toString()` supplies it, and no encoding has to be named at the point of use.

I considered keeping narrow literals and switching to `QString::fromUtf8`. That would remove the encoding trap, but it would keep a conversion call at each use and leave the comparison in the loop building a temporary `QString` per row. Making the members `QString` is no better, because the table would then no longer be a plain `constexpr` array. A view fits what the table is: fixed text that lives as long as the program.

The flag marker changes along with the type. Today a flag has `nullptr` as its `valueName`, and the registration loop translates that into an empty string, because an empty value name is what makes a `QCommandLineOption` a flag. With a view, the row can simply hold `u""`, which is the very thing the parser expects. The conditional expression in the loop disappears, and the check of the equals form asks `!option.valueName.isEmpty()` where it now tests the pointer. The comment on the member has to say empty where it says `nullptr`.

The description is the part where the old idiom hurts most. Every line is wrapped in quotes and all but the last end in a written-out newline, so aligning the file list means counting columns through the punctuation. A raw string literal shows the text as it reaches the parser. The cost is that its lines must start at the left margin, since any indentation would become part of the text, so a short comment should say so. It takes the place of the Latin-1 warning, which no longer holds.

Two details of the raw literal need care. The text contains parentheses, and the literal would end early if a closing parenthesis were directly followed by a double quote, but the text contains no double quote at all, so the plain delimiter is enough. The final line must close the literal right after its full stop, because the present text does not end in a newline and a closing delimiter on a line of its own would add one.

The regular expression in `unsupportedEqualsForm` is the remaining awkward piece. The pattern `^--?` is constructed for each argument that reaches that line, only to remove one or two dashes. By then the code has already skipped every argument that does not start with a dash, so the number to drop is two if the argument starts with `--` and one otherwise. The name is then the part between those dashes and the equals sign, which `QStringView::mid` gives directly. `QRegularExpression` has no other job here, so its include can give way to `QStringView`.

Take `-platform=offscreen`. The equals sign is at index 9. Today `left(9)` gives `-platform`, the expression strips one dash, and the result equals the converted row name. With the new lines the dash count is 1, and `mid(1, 8)` gives `platform`, which is compared with the view in the row. Both ways the returned reason is `write '-platform offscreen', not '-platform=offscreen'`. With `--platform=offscreen` the equals sign is at index 10, the dash count is 2, and `mid(2, 8)` again gives `platform`.

An argument that should pass still passes. For `--style=Fusion` the equals sign is at index 7 and the name is `style` under both versions, but the row has `equalsForm` set to true, so the condition is false. The odd shapes agree as well. For `-=x` the equals sign is at index 1 and the length passed to `mid` is 0, so the name is empty and matches no row. The length cannot become negative, because an argument that starts with `--` has its first equals sign at index 2 or later. With three dashes, both versions remove two and leave a name that still begins with a dash.

Lifetime is the usual question with views. The name refers into `argument`, which is a reference to an element of the list and outlives the loop body. The table views refer to string literals, which have static storage. The returned message is built by the multi-argument `arg`, which accepts views alongside strings and produces an owning `QString`, so nothing returned depends on a view. That form also substitutes all placeholders at once, so a percent sign in the user's value stays as harmless as it is today.

For callers nothing changes. `main.cpp` and the command-line test both hand a `QStringList` to `parseConfiguratorCommandLine` and get the same struct back. All of the altered types sit in the implementation, so no declaration elsewhere has to follow.

A test should pin down what could slip in a rewrite of this kind. The refusal reason for `-platform=offscreen` and its two-dash form deserves an exact comparison, and `--style=Fusion` should still be accepted. A flag such as `-reverse` should parse without a value, which covers the empty value name. For the description, it is worth checking that the help still contains the aligned `(otherwise /dev/ttyS<n-1>)` line with its leading spaces, since whitespace is the only thing a raw literal makes easy to disturb.

@@ -11,52 +11,53 @@
 #include "ZeltVersion.h"
 
 #include <QCommandLineParser>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 // One row of the table below. It feeds both the parser's option list and the check of the equals
 // form, so a new row takes part in both.
 struct QtOption {
-    const char* name;
-    const char* valueName; // nullptr for a flag
-    const char* description;
+    // Views of UTF-16 literals: the encoding QString uses, so any character may appear in them.
+    QStringView name;
+    QStringView valueName; // empty for a flag
+    QStringView description;
     bool equalsForm = false; // Qt also takes the value as -name=value
 };
 
 // The standard options of QGuiApplication, QApplication and the X11 platform
 // that QApplication removes from the command line before the program sees it.
 constexpr QtOption kQtOptions[] = {
-    {"platform", "name[:options]", "Qt platform plugin to use (xcb, wayland, offscreen, ...)."},
-    {"platformpluginpath", "path", "Folder to load the platform plugin from."},
-    {"platformtheme", "name", "Qt platform theme to use."},
-    {"plugin", "name", "Additional Qt generic plugin to load."},
-    {"display", "host:screen", "X11 display to use instead of $DISPLAY."},
-    {"qwindowgeometry", "geometry", "Geometry of the main window (WxH+X+Y)."},
-    {"qwindowicon", "file", "Icon of the main window."},
-    {"qwindowtitle", "title", "Title of the main window."},
-    {"style", "style", "Widget style (Fusion, Windows, ...).", true},
-    {"stylesheet", "file", "Qt style sheet applied to the application.", true},
-    {"session", "id", "Restore the given session."},
-    {"reverse", nullptr, "Lay the interface out right to left."},
-    {"widgetcount", nullptr, "Print how many widgets were left undestroyed at the end."},
-    {"nograb", nullptr, "Never grab the mouse or keyboard (X11)."},
-    {"sync", nullptr, "Run X11 requests synchronously, for debugging."},
+    {u"platform", u"name[:options]", u"Qt platform plugin to use (xcb, wayland, offscreen, ...)."},
+    {u"platformpluginpath", u"path", u"Folder to load the platform plugin from."},
+    {u"platformtheme", u"name", u"Qt platform theme to use."},
+    {u"plugin", u"name", u"Additional Qt generic plugin to load."},
+    {u"display", u"host:screen", u"X11 display to use instead of $DISPLAY."},
+    {u"qwindowgeometry", u"geometry", u"Geometry of the main window (WxH+X+Y)."},
+    {u"qwindowicon", u"file", u"Icon of the main window."},
+    {u"qwindowtitle", u"title", u"Title of the main window."},
+    {u"style", u"style", u"Widget style (Fusion, Windows, ...).", true},
+    {u"stylesheet", u"file", u"Qt style sheet applied to the application.", true},
+    {u"session", u"id", u"Restore the given session."},
+    {u"reverse", u"", u"Lay the interface out right to left."},
+    {u"widgetcount", u"", u"Print how many widgets were left undestroyed at the end."},
+    {u"nograb", u"", u"Never grab the mouse or keyboard (X11)."},
+    {u"sync", u"", u"Run X11 requests synchronously, for debugging."},
 };
 
-// Converted with fromLatin1 for the parser, so the text has to stay within Latin-1; a UTF-8
-// character outside ASCII would come out garbled.
-constexpr const char* kDescription = "Configures and watches up to eight ZELT relays, each on its own serial\n"
-                                     "line speaking Modbus RTU. Beside --help and --version the options are\n"
-                                     "Qt's standard ones, also accepted with one dash (-platform offscreen).\n"
-                                     "\n"
-                                     "Files:\n"
-                                     "  ~/.config/ZELT Configurator/ZELTConfiguration.conf  the per-user profile\n"
-                                     "  ~/.config/ZELT Configurator/ports/COMn  links naming the line of COMn\n"
-                                     "                                          (otherwise /dev/ttyS<n-1>)\n"
-                                     "\n"
-                                     "Exit status: 0 on a normal end, 1 when the program cannot start,\n"
-                                     "64 for an invalid command line.";
+// A raw literal: its line breaks and leading spaces are part of the text, so the lines start at the
+// left margin and the closing delimiter follows the last full stop directly.
+constexpr QStringView kDescription = uR"(Configures and watches up to eight ZELT relays, each on its own serial
+line speaking Modbus RTU. Beside --help and --version the options are
+Qt's standard ones, also accepted with one dash (-platform offscreen).
+
+Files:
+  ~/.config/ZELT Configurator/ZELTConfiguration.conf  the per-user profile
+  ~/.config/ZELT Configurator/ports/COMn  links naming the line of COMn
+                                          (otherwise /dev/ttyS<n-1>)
+
+Exit status: 0 on a normal end, 1 when the program cannot start,
+64 for an invalid command line.)";
 
 // The parser takes -name=value for every option, Qt only for some: another
 // would reach QApplication unrecognised and be dropped.
@@ -73,11 +74,12 @@
         const qsizetype equals = argument.indexOf(u'=');
         if (!argument.startsWith(u'-') || equals < 0)
             continue;
-        // One or two leading dashes are stripped, because the parser accepts both spellings.
-        const QString name = argument.left(equals).remove(QRegularExpression(QStringLiteral("^--?")));
+        // The name starts after one or two dashes, because the parser accepts both spellings.
+        const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const QStringView name = QStringView(argument).mid(dashes, equals - dashes);
         for (const QtOption& option : kQtOptions) {
             // Flags are skipped here: the parser has already refused a value attached to one.
-            if (option.valueName && !option.equalsForm && name == QString::fromLatin1(option.name))
+            if (!option.valueName.isEmpty() && !option.equalsForm && name == option.name)
                 return QStringLiteral("write '-%1 %2', not '%3'").arg(name, argument.mid(equals + 1), argument);
         }
     }
@@ -91,7 +93,7 @@
     // Without this mode a single dash introduces a cluster of one-letter options, and -platform
     // would be read as -p, -l, -a and so on.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(QString::fromLatin1(kDescription));
+    parser.setApplicationDescription(kDescription.toString());
     // Help and version are ordinary options tested with isSet below, since parse() neither prints
     // anything nor ends the program.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
@@ -103,8 +105,8 @@
     for (const QtOption& option : kQtOptions) {
         // An empty value name is what makes the option a flag; with any other name the parser
         // demands a value.
-        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString::fromLatin1(option.description),
-                                            QString::fromLatin1(option.valueName ? option.valueName : "")));
+        parser.addOption(QCommandLineOption(option.name.toString(), option.description.toString(),
+                                            option.valueName.toString()));
     }
 
     // The action starts as Run and keeps that value when none of the branches below applies.
